When CFITSIO reports damage after a FITS file has been opened, the refusal says only that the file is damaged, with the library's words for the status. In a file with dozens of extensions, nobody can tell which HDU, column or row is at fault. The message should go on to say where the reading failed: the HDU by number and EXTNAME, and, where they apply, the header card or keyword, the column with its name, and the rows, values or pixels being read. Today's wording should stay as its beginning. Files that open and read well must give the same results.

Nearly every CFITSIO call here ends the same way: if the status is not zero, `damaged(status)` throws "the FITS file is damaged (...)" with the text that `fits_get_errstatus` has for that status. That text describes the kind of fault and nothing else. Yet the code that calls `damaged` nearly always knows much more: which HDU it moved to, which column it asked for, and which row or pixel it started from. All of that is lost when the exception is thrown.

This matters because an observatory file is often a long series of extensions with similar tables. A reader told only that a read failed must open the file in another tool and try the extensions one by one. The person who writes such files has even less to go on, since the same status can come from a header card, a descriptor or a data block.

I want the present sentence to remain as it is and the place to follow it, so a failure reads like "the FITS file is damaged (...), in HDU 2 (SPECTRUM), column 3 (FLUX), row 1, values 65537 to 131072". Keeping the old wording at the front means that anything that looks for it still finds it. An exact comparison of the whole message would notice the addition, and that is the intended difference.

`damaged(int)` is declared for other files, so its signature and its text stay. It remains right where there is no HDU to name, which is probably the case when the file cannot be opened at all. Beside it I put `damagedAt`, which appends a place already in words, and `damagedIn`, which takes the `fitsfile` pointer and names the current HDU itself. `damageText` supplies the shared beginning, so the sentences cannot drift apart.

The obvious alternative is to pass an HDU number into `checkHeap`, `checkTable`, `dataWithinFile` and the rest. Their signatures are in the header, and the number would travel through functions that need it only when they fail. CFITSIO already knows the current HDU, and `fits_get_hdu_num` returns it, so asking the library at the moment of failure is simpler. Another alternative is to catch the exception higher up and add the place there, but at that level the column and row are already gone.

There is one case where the library's answer would be wrong. When `fits_movabs_hdu` itself fails, the current HDU need not be the one that was asked for. `move` and the first step of `scan` therefore build the place from their own `hdu` number through `damagedAt`, without a name, because no header can be trusted to supply one. The end-of-file case in `scan` still breaks out of the loop exactly as before.

Names come from the header through `keyText`, which reads EXTNAME for an HDU and TTYPEn for a column. A missing keyword gives an empty string, and `numbered` then leaves out the parentheses. `scan` can use the same function for `info.name`. It keeps the present behaviour of trimming whatever text the call delivered, and the upper-casing stays in `scan`, so the names in the HDU list do not change. The message shows the name as the header spells it.

Rows need care in `readColumn`. Its arguments are a row and a first element, but the header says that in a column of single values the read goes on through the rows. Take a read with `row` 1, `first` 65537 and `n` 65536 on such a column. Today a failure gives no position, and printing the arguments as they stand would say row 1, which is wrong. `cellsText` divides by the number of values in a row: the first row is 1 + 65536 / 1 = 65537, the last is 1 + 131071 / 1 = 131072, and the message says "rows 65537 to 131072".

With 4000 values in a cell, a read of row 3 from value 1 for 4000 values stays in that row, so it ends in "row 3, values 1 to 4000". For a text column the repeat count is in characters, so it is divided by the string width to get strings per row. A column of varying length has a negative type and its repeat count says nothing about the length of one cell, so I treat the whole read as belonging to the row that was asked for.

Pixels have a similar difficulty. `readPixels` counts from 1 through the whole image, which is natural for a spectrum but awkward for a frame. For an image of 2048 by 50, the 2048 pixels from 32769 are the seventeenth line. The present message says nothing about them, and the new one says "pixels [1,17] to [2048,17]". `pixelText` works this out from the stored axes, and it keeps the plain number when `info.length` is set, since the count is then already the position along the spectrum. The range is the one requested, so for a compressed image the bad tile lies somewhere within it.

The structure checks gain from the same idea. `checkHeap` chains three calls into one condition, so even a developer cannot tell which of them set the status. Splitting them into `requiredKey` and `columnCount` keeps their order and lets a failed keyword name itself, while a failed descriptor names its column and row. `checkTable` and `columnType` make the same column query as `checkHeap`, so all three can take it from `columnShape`. The limits that end in `tooMany` are left alone, with their comparisons as they are and their own message.

The cost on a good file is negligible. The place is put into words only in the failing branch, and the checks make the same CFITSIO calls in the same order. On failure there are a few extra header lookups, each with its own fresh status, so they cannot overwrite the status being reported. They may leave messages on CFITSIO's error stack, but the place is built before `damageText` runs, and that function clears the stack as `damaged` does now.

I considered bisecting a failed read to find the first bad value, but this would repeat reads on a file that is already failing. A range is enough to find the block with another tool. I also leave out the entries of CFITSIO's message stack, because they are written for programmers and vary in number, whereas the place always has the same form.

A test should pin the beginning of the message and the place separately, without depending on CFITSIO's own wording. The simplest case is `columnType` with a column number beyond the table's last: it should name the HDU with its EXTNAME and the column number without a name. Further cases worth having are a failing read in a column of single values with `first` above 1, one in a cell holding many values, and one in a two-axis image. The callers in `spectra.cpp` probably put the file's name in front of the reason, so the whole line should also be read once as a user sees it.

@@ -32,6 +32,111 @@
     return text;
 }
 
+// The refusal's words for `status`; CFITSIO's own stack of messages is dropped.
+std::string damageText(int status) {
+    fits_clear_errmsg();
+    return "the FITS file is damaged (" + statusText(status) + ")";
+}
+
+// The text of a keyword of the current HDU, empty when it has none.
+std::string keyText(fitsfile* f, const std::string& key) {
+    char text[FLEN_VALUE] = {};
+    int status = 0;
+    if (fits_read_key(f, TSTRING, key.c_str(), text, nullptr, &status)) fits_clear_errmsg();
+    return trimmed(text);
+}
+
+// "HDU 2 (SPECTRUM)": a thing by its number, and by its name when it has one.
+std::string numbered(const std::string& what, int number, const std::string& name) {
+    const std::string text = what + " " + std::to_string(number);
+    return name.empty() ? text : text + " (" + name + ")";
+}
+
+// ", row 5" or ", rows 5 to 9".
+std::string spanText(const std::string& what, const std::string& first, const std::string& last) {
+    if (first == last) return ", " + what + " " + first;
+    return ", " + what + "s " + first + " to " + last;
+}
+
+std::string columnText(fitsfile* f, int col) {
+    return ", " + numbered("column", col, keyText(f, "TTYPE" + std::to_string(col)));
+}
+
+// The column, rows and values that a read of `n` values from value `first` of
+// row `row` takes in: past the end of a row's cell it goes on in the next row.
+std::string cellsText(fitsfile* f, int col, LONGLONG row, LONGLONG first, LONGLONG n) {
+    const std::string column = columnText(f, col);
+    int type = 0, status = 0;
+    LONGLONG repeat = 0, width = 0;
+    if (fits_get_coltypell(f, col, &type, &repeat, &width, &status)) return column;
+    const LONGLONG last = first + std::max<LONGLONG>(n, 1) - 1;
+    LONGLONG perRow = repeat;
+    if (type == TSTRING) perRow = repeat / std::max<LONGLONG>(width, 1);
+    if (type < 0) perRow = last;  // a cell of varying length: the read stays in its row
+    perRow = std::max<LONGLONG>(perRow, 1);
+    const LONGLONG firstRow = row + (first - 1) / perRow;
+    const LONGLONG lastRow = row + (last - 1) / perRow;
+    std::string text = column + spanText("row", std::to_string(firstRow), std::to_string(lastRow));
+    if (firstRow == lastRow && perRow > 1)
+        text += spanText("value", std::to_string((first - 1) % perRow + 1), std::to_string((last - 1) % perRow + 1));
+    return text;
+}
+
+// A pixel counted from 1 through the whole image: its number in a 1-D image,
+// else its position along each axis, "[12,3]".
+std::string pixelText(const HduInfo& info, LONGLONG pixel) {
+    if (info.naxis < 2 || info.length > 0) return std::to_string(pixel);
+    LONGLONG rest = pixel - 1;
+    std::string text = "[";
+    for (int i = 0; i < info.naxis; ++i) {
+        const LONGLONG n = info.naxes[std::size_t(i)];
+        const bool lastAxis = i + 1 == info.naxis;
+        if (i > 0) text += ",";
+        text += std::to_string((lastAxis ? rest : rest % n) + 1);
+        rest /= n;
+    }
+    return text + "]";
+}
+
+// The refusal of a damaged file that also says where the damage was met.
+[[noreturn]] void damagedAt(int status, const std::string& place) {
+    throw QvixError(damageText(status) + ", in " + place);
+}
+
+// The same within the current HDU; `where` goes on from its name (", row 5").
+[[noreturn]] void damagedIn(fitsfile* f, int status, const std::string& where = {}) {
+    int number = 0;
+    fits_get_hdu_num(f, &number);
+    damagedAt(status, numbered("HDU", number, keyText(f, "EXTNAME")) + where);
+}
+
+// An integer the current HDU's header must state.
+LONGLONG requiredKey(fitsfile* f, const std::string& key) {
+    LONGLONG n = 0;
+    int status = 0;
+    if (fits_read_key(f, TLONGLONG, key.c_str(), &n, nullptr, &status)) damagedIn(f, status, ", keyword " + key);
+    return n;
+}
+
+int columnCount(fitsfile* f) {
+    int cols = 0, status = 0;
+    if (fits_get_num_cols(f, &cols, &status)) damagedIn(f, status);
+    return cols;
+}
+
+// A column as CFITSIO describes it; the type is negative for rows of varying length.
+struct ColumnShape {
+    int type = 0;
+    LONGLONG repeat = 0, width = 0;
+};
+
+ColumnShape columnShape(fitsfile* f, int col) {
+    ColumnShape c;
+    int status = 0;
+    if (fits_get_coltypell(f, col, &c.type, &c.repeat, &c.width, &status)) damagedIn(f, status, columnText(f, col));
+    return c;
+}
+
 [[noreturn]] void tooLarge(LONGLONG claimed) {
     throw QvixError("its header claims " + std::to_string(claimed) +
                     " values, more than the import reads (1000000000)");
@@ -40,8 +145,7 @@
 }  // namespace
 
 void damaged(int status) {
-    fits_clear_errmsg();
-    throw QvixError("the FITS file is damaged (" + statusText(status) + ")");
+    throw QvixError(damageText(status));
 }
 
 void FitsFile::Closer::operator()(fitsfile* f) const {
@@ -153,17 +257,19 @@
 
 void FitsFile::move(int hdu) {
     int type = 0, status = 0;
-    if (fits_movabs_hdu(file_.get(), hdu, &type, &status)) damaged(status);
+    // The current HDU need not be the one asked for, so the place is given by number.
+    if (fits_movabs_hdu(file_.get(), hdu, &type, &status)) damagedAt(status, numbered("HDU", hdu, {}));
 }
 
 Header FitsFile::header(int hdu) {
     move(hdu);
     Header h;
     int keys = 0, more = 0, status = 0;
-    if (fits_get_hdrspace(file_.get(), &keys, &more, &status)) damaged(status);
+    if (fits_get_hdrspace(file_.get(), &keys, &more, &status)) damagedIn(file_.get(), status);
     for (int i = 1; i <= keys; ++i) {
         char card[FLEN_CARD] = {};
-        if (fits_read_record(file_.get(), i, card, &status)) damaged(status);
+        if (fits_read_record(file_.get(), i, card, &status))
+            damagedIn(file_.get(), status, ", header card " + std::to_string(i));
         h.add(card);
     }
     return h;
@@ -177,20 +283,15 @@
         if (fits_movabs_hdu(file_.get(), hdu, &type, &status)) {
             fits_clear_errmsg();
             if (status == END_OF_FILE) break;
-            damaged(status);
+            damagedAt(status, numbered("HDU", hdu, {}));
         }
         HduInfo info;
         info.type = type;
-        char name[FLEN_VALUE] = {};
-        if (fits_read_key(file_.get(), TSTRING, "EXTNAME", name, nullptr, &status)) {
-            fits_clear_errmsg();
-            status = 0;
-        }
-        info.name = upper(trimmed(name));
+        info.name = upper(keyText(file_.get(), "EXTNAME"));
         if (type == IMAGE_HDU) {
             int bitpix = 0;
             if (fits_get_img_paramll(file_.get(), int(info.naxes.size()), &bitpix, &info.naxis, info.naxes.data(), &status))
-                damaged(status);
+                damagedIn(file_.get(), status);
             if (info.naxis > int(info.naxes.size())) info.naxis = 0;
             checkImage(bitpix, info);
         } else if (type == BINARY_TBL) {
@@ -205,7 +306,7 @@
 void FitsFile::dataWithinFile(LONGLONG dataBytes) {
     LONGLONG head = 0, data = 0, end = 0;
     int status = 0;
-    if (fits_get_hduaddrll(file_.get(), &head, &data, &end, &status)) damaged(status);
+    if (fits_get_hduaddrll(file_.get(), &head, &data, &end, &status)) damagedIn(file_.get(), status);
     if (dataBytes < 0 || data < 0 || dataBytes > limit_ || data > limit_ - dataBytes) tooMany();
     // Nor may the blocks CFITSIO reads (a compressed image's heap among them).
     if (end < 0 || end > (limit_ + 2879) / 2880 * 2880) tooMany();
@@ -220,7 +321,7 @@
         }
     if (info.naxis == 0) return;
     const int compressed = fits_is_compressed_image(file_.get(), &status);
-    if (status) damaged(status);
+    if (status) damagedIn(file_.get(), status);
     const LONGLONG bytesPer = std::max(1, std::abs(bitpix) / 8);
     LONGLONG total = 1;
     for (int i = 0; i < info.naxis; ++i)
@@ -267,20 +368,19 @@
 // Each row's arrays of varying length (a compressed image's tiles among
 // them) must lie within the heap: CFITSIO allocates what a descriptor claims.
 void FitsFile::checkHeap() {
-    LONGLONG rows = 0, pcount = 0;
-    int status = 0, cols = 0;
-    if (fits_read_key(file_.get(), TLONGLONG, "NAXIS2", &rows, nullptr, &status) ||
-        fits_read_key(file_.get(), TLONGLONG, "PCOUNT", &pcount, nullptr, &status) || fits_get_num_cols(file_.get(), &cols, &status))
-        damaged(status);
+    fitsfile* const f = file_.get();
+    const LONGLONG rows = requiredKey(f, "NAXIS2");
+    const LONGLONG pcount = requiredKey(f, "PCOUNT");
+    const int cols = columnCount(f);
     for (int c = 1; c <= cols; ++c) {
-        int type = 0;
-        LONGLONG repeat = 0, width = 0;
-        if (fits_get_coltypell(file_.get(), c, &type, &repeat, &width, &status)) damaged(status);
-        if (type >= 0) continue;
+        const ColumnShape column = columnShape(f, c);
+        if (column.type >= 0) continue;
+        const LONGLONG per = -column.type == TBIT ? 1 : std::max<LONGLONG>(column.width, 1);
         for (LONGLONG r = 1; r <= rows; ++r) {
             LONGLONG length = 0, offset = 0, bytes = 0;
-            if (fits_read_descriptll(file_.get(), c, r, &length, &offset, &status)) damaged(status);
-            const LONGLONG per = -type == TBIT ? 1 : std::max<LONGLONG>(width, 1);
+            int status = 0;
+            if (fits_read_descriptll(f, c, r, &length, &offset, &status))
+                damagedIn(f, status, columnText(f, c) + ", row " + std::to_string(r));
             if (!mulWithin(length, per, pcount, bytes) || offset < 0 || offset > pcount - bytes) tooMany();
         }
     }
@@ -289,11 +389,10 @@
 // A table's rows, and its heap, must lie within the file before CFITSIO
 // allocates anything for them.
 void FitsFile::checkTable() {
-    LONGLONG rowBytes = 0, rows = 0, pcount = 0, tableBytes = 0;
-    int status = 0;
-    if (fits_read_key(file_.get(), TLONGLONG, "NAXIS1", &rowBytes, nullptr, &status) ||
-        fits_read_key(file_.get(), TLONGLONG, "NAXIS2", &rows, nullptr, &status))
-        damaged(status);
+    const LONGLONG rowBytes = requiredKey(file_.get(), "NAXIS1");
+    const LONGLONG rows = requiredKey(file_.get(), "NAXIS2");
+    LONGLONG pcount = 0, tableBytes = 0;
+    int status = 0;
     if (fits_read_key(file_.get(), TLONGLONG, "PCOUNT", &pcount, nullptr, &status)) {
         fits_clear_errmsg();
         status = 0;
@@ -303,12 +402,10 @@
         tooMany();
     dataWithinFile(tableBytes + pcount);
     checkHeap();
-    int cols = 0;
-    if (fits_get_num_cols(file_.get(), &cols, &status)) damaged(status);
+    const int cols = columnCount(file_.get());
     for (int c = 1; c <= cols; ++c) {
-        int type = 0;
-        LONGLONG repeat = 0, width = 0, cell = 0;
-        if (fits_get_coltypell(file_.get(), c, &type, &repeat, &width, &status)) damaged(status);
+        const auto [type, repeat, width] = columnShape(file_.get(), c);
+        LONGLONG cell = 0;
         if (type < 0) continue;  // rows of varying length live in the heap, checked above
         const LONGLONG bytes = type == TBIT ? (repeat + 7) / 8
                              : type == TSTRING ? repeat
@@ -330,21 +427,25 @@
     int anynul = 0, status = 0;
     fits_read_img(file_.get(), TDOUBLE, first, n, &nul, buf, &anynul, &status);
     if (compressed) sinceOpen_ += n;
-    if (status) damaged(status);
+    if (status) {
+        const HduInfo& info = this->hdu(hdu);
+        damagedIn(file_.get(), status, spanText("pixel", pixelText(info, first), pixelText(info, first + n - 1)));
+    }
 }
 
 void FitsFile::tableShape(int hdu, int& columns, LONGLONG& rows) {
     move(hdu);
-    int status = 0;
-    if (fits_get_num_cols(file_.get(), &columns, &status) || fits_get_num_rowsll(file_.get(), &rows, &status))
-        damaged(status);
+    columns = columnCount(file_.get());
+    int status = 0;
+    if (fits_get_num_rowsll(file_.get(), &rows, &status)) damagedIn(file_.get(), status);
 }
 
 int FitsFile::columnType(int hdu, int col, LONGLONG& repeat, LONGLONG& width) {
     move(hdu);
-    int type = 0, status = 0;
-    if (fits_get_coltypell(file_.get(), col, &type, &repeat, &width, &status)) damaged(status);
-    return type;
+    const ColumnShape column = columnShape(file_.get(), col);
+    repeat = column.repeat;
+    width = column.width;
+    return column.type;
 }
 
 bool FitsFile::numericColumn(int hdu, int col, LONGLONG& repeat) {
@@ -363,7 +464,7 @@
     double nul = std::nan("");
     int anynul = 0, status = 0;
     fits_read_col(file_.get(), type, col, row, first, n, type == TDOUBLE ? &nul : nullptr, buf, &anynul, &status);
-    if (status) damaged(status);
+    if (status) damagedIn(file_.get(), status, cellsText(file_.get(), col, row, first, n));
 }
 
 double FitsFile::cell(int hdu, int col, LONGLONG row) {
